When the point query disagrees with the scan on a table in play, the failure says too little to work from. The full-list check gives only the step and the point, and otherwise compares raw pointers. The topmost check gives bare node names, and the topmost-receiver check gives only the step. We want each of these three failures to say which step and kind of play came last, whether the pointer was held, how many nodes were hidden, the exact point, and what both sides answered, with the collider properties that decide an answer. What is checked and the random play must stay the same.

The test compares three scene queries with a scan of the nodes, twelve points per step, over 400 random steps. When one comparison fails, the message is all that a developer has to start from, and today its content depends on which check fails. The QueryPoint check streams the step and the point, the QueryTopmost check adds two names from NameOf, and the QueryTopmostReceiver check streams the step alone. QueryPoint is compared as a vector of BoxCollider pointers, so GoogleTest can print only addresses for the elements, and those say nothing about which card or pile is wrong.

Suppose step 37 queries the point (1.25, -0.5), and QueryPoint returns a card and a pile where the scan finds only the pile. The present text is "step 37 at 1.25, -0.5" beside two lists of addresses. With the new text, the same prefix also names the play drawn, the pointer state and the number of hidden nodes. Below it, the answered list has two lines and the scan's list has one. If the extra card's line says "inactive", the stale part of the scene's record is probably the activity. If the same step fails in QueryTopmostReceiver instead, the present text is just "step 37", without the point, while the new text has the point and both colliders.

A name alone is a weak description, because a Spider table has two or more cards of the same suit and rank, and their nodes may well share a name. The scene ranks colliders by Priority, then by SortingOrder, then by which one was registered last, and it filters on the enabled flag, the activity and, for one query, the receiver. So Describe replaces NameOf and prints exactly those properties, with the index in Scene::Colliders() standing for the registration order. It also prints the centre and half sizes from ComputeWorldBox, because a wrong box is another way for the two sides to disagree.

These values are computed from the collider and its node at the moment of failure, not read from the scene's compact copy. That copy is private to the scene, so the test cannot print it. The current values are still the useful side: set against the queried point, they show whether the collider should have answered, and the difference then points at the field that was not refreshed.

The step number does not say what happened in that step, because the result of pick(10) goes straight into the switch. I keep it in a local named play and look its name up in PlayNames, whose entries follow the case numbers, with the last two values named "no play". A drawn play can still do nothing, for example a press while the pointer is already held. The comment says so, and the pointer state is part of the message. Setting a description inside every case would be more exact, but it would scatter bookkeeping through the play code, and the table does the job with less.

The number of random draws and their order must not change, or each seed would play a different game. pick(10) is still called once at the same point, and none of the message code draws from the generator. The where lambda is called only in the streamed part of the assertions, which GoogleTest evaluates only when a check fails, and the same goes for Describe and DescribeAll. The passing path therefore builds no strings.

Precision matters for points near the edge of a box, since BoxCollider::WorldBox::Contains compares with <= and the last digits can decide the answer. A default std::ostringstream prints six significant digits, which is fewer than a float needs. I build the strings with ::testing::Message, which prints with enough digits for a double, so the coordinates stay as exact as in the present messages, and no new include is needed.

The comparisons themselves stay equivalent. Each query's result is held in a local so that the check and its message use the same answer, and the expected front element or nullptr is computed as before. An empty list prints as "nothing", so a missing answer is explicit. No new test case is needed. To check the text by hand, I can make one expectation wrong for a moment and read the output of each of the three assertions.

@@ -55,10 +55,33 @@
     return result;
 }
 
-std::string NameOf(const BoxCollider* c)
-{
-    return c ? c->GetNode().Name() : "nothing";
-}
+// What decides whether and where a collider answers, computed from it and its node as they are now.
+std::string Describe(const BoxCollider* c)
+{
+    if (!c)
+        return "nothing";
+    const std::vector<BoxCollider*>& all = Scene::Colliders();
+    const BoxCollider::WorldBox box = c->ComputeWorldBox();
+    return (::testing::Message() << c->GetNode().Name() << " [#" << std::find(all.begin(), all.end(), c) - all.begin()
+                                 << ", priority " << c->Priority() << ", order " << c->SortingOrder()
+                                 << (c->Enabled() ? ", enabled" : ", disabled")
+                                 << (ActiveUpTheChain(c->GetNode()) ? ", active" : ", inactive")
+                                 << (c->Receiver() ? ", receiver" : ", no receiver") << ", centre " << box.centre.x
+                                 << ", " << box.centre.y << ", half " << box.half.x << ", " << box.half.y << "]")
+        .GetString();
+}
+
+std::string DescribeAll(const std::vector<BoxCollider*>& colliders)
+{
+    std::string text = colliders.empty() ? "\n  nothing" : "";
+    for (const BoxCollider* c : colliders)
+        text += "\n  " + Describe(c);
+    return text;
+}
+
+// The random plays by their case in the test's switch; a play does nothing when its condition does not hold.
+constexpr const char* PlayNames[] = {"press", "move", "release",      "tap a card", "tap the stock",
+                                     "undo",  "turn", "hide or show", "no play",    "no play"};
 
 class TablePointQueryTest : public ::testing::TestWithParam<uint64_t>
 {
@@ -91,7 +114,8 @@
     std::vector<Host::Node*> hidden;
     int compared = 0, hitsSeen = 0;
     for (int step = 0; step < 400; ++step) {
-        switch (pick(10)) {
+        const int play = pick(10);
+        switch (play) {
         case 0: // a press on a card, held
             if (!pressed) {
                 pointer = HeadlessTable::GrabPoint(randomCard());
@@ -144,19 +168,28 @@
             break;
         }
         HeadlessTable::Step(pick(4));
+        const auto where = [&](Vec2 at) {
+            return (::testing::Message() << "step " << step << " (" << PlayNames[play] << ", pointer "
+                                         << (pressed ? "held" : "up") << ", " << hidden.size() << " hidden) at "
+                                         << at.x << ", " << at.y)
+                .GetString();
+        };
 
         for (int q = 0; q < 12; ++q) {
             const Vec3 around = randomCard().GetNode().Position();
             const Vec2 point{around.x + uniform(-1.f, 1.f), around.y + uniform(-1.5f, 1.5f)};
             const std::vector<BoxCollider*> expected = Scan(point, false);
             const std::vector<BoxCollider*> withReceiver = Scan(point, true);
-            ASSERT_EQ(Scene::QueryPoint(point), expected) << "step " << step << " at " << point.x << ", " << point.y;
+            const std::vector<BoxCollider*> answered = Scene::QueryPoint(point);
+            ASSERT_EQ(answered, expected) << where(point) << "\nanswered:" << DescribeAll(answered)
+                                          << "\nscan:" << DescribeAll(expected);
             const BoxCollider* top = Scene::QueryTopmost(point);
-            ASSERT_EQ(top, expected.empty() ? nullptr : expected.front())
-                << "step " << step << ": " << NameOf(top) << " instead of "
-                << NameOf(expected.empty() ? nullptr : expected.front());
-            ASSERT_EQ(Scene::QueryTopmostReceiver(point), withReceiver.empty() ? nullptr : withReceiver.front())
-                << "step " << step;
+            const BoxCollider* scanTop = expected.empty() ? nullptr : expected.front();
+            ASSERT_EQ(top, scanTop) << where(point) << ": " << Describe(top) << "\ninstead of " << Describe(scanTop);
+            const BoxCollider* receiving = Scene::QueryTopmostReceiver(point);
+            const BoxCollider* scanReceiving = withReceiver.empty() ? nullptr : withReceiver.front();
+            ASSERT_EQ(receiving, scanReceiving)
+                << where(point) << ": " << Describe(receiving) << "\ninstead of " << Describe(scanReceiving);
             ++compared;
             hitsSeen += expected.empty() ? 0 : 1;
         }
